The fixture offset indicator draws plain lines from the anchor's origin: equal lines along +X, -X, +Y and -Y, and one along +Z. Nothing in the picture tells plus from minus in X or Y, so from a turned camera the user cannot read which way the anchor's axes point. Put a solid arrow head on the positive end of X, Y and Z, one that stays readable when the lines become thin at a distance. The heads should follow the cross's existing treatment of hidden and visible parts, and the lines themselves should stay as they are.

The cross is one vertex list drawn with GL_LINES. Its ten vertices make five lines from the origin: 6 long along +X, +Y, -X and -Y, and 7.5 along +Z. The four lines in the XY plane have the same length and the same material, so a half turn about Z gives the same picture. The indicator therefore shows where the anchor is and how its axes lie, but not which end of X or Y is positive.

That matters because the node takes over the anchor's whole frame, rotation included, and offsets are measured along those axes. A user who has orbited the camera has to work out the signs from other things in the view. The +Z line is the only one that already tells its direction, since there is no line along -Z. I still give it a head, so that all three positive axes are marked in the same way.

The cheapest approach would be a few more line pairs in the same list, making open arrow heads. I decide against it because of the line width. The frame callback sets it from the camera distance, and lineWidthForDistance goes down to 0.5 at 300 and beyond. Barbs about a unit long in half-pixel lines would fade exactly when the user has zoomed out. Filled heads cover an area that depends only on perspective, so they stay readable longer.

Filled heads need GL_TRIANGLES, and an OGeometryRenderNode has one draw mode for its one geometry. So the heads need a render node of their own. I could add two more nodes beside the existing two in updateRenderNode, but the class promises a plain render node with two line children, and other code may rely on that count. Render nodes can have children that are drawn right after them with the same owner, so each cross node gets its heads as a child.

This nesting also gives the right paint order. The cross without a depth test comes first and the depth-tested one paints over it. With nested heads the sequence is lines and heads without a depth test, then lines and heads with it. The heads take the same overlay uniform and the same depthTest value as their lines, so they show the same colours for hidden and visible parts. The renderer probably walks children to any depth, since the comment on children makes no exception, but I want to confirm that for this second level.

The shape is a four-sided pyramid with a closed base. Its base sits at the end of the line and its tip lies 1.5 further out, with the base corners 0.75 from the axis. Ending the head at the line's own end would look wrong close up: a line 8 pixels wide would cover the tip and leave a blunt end. Starting at the line's end avoids that, and the lines keep their lengths of 6 and 7.5.

OGeometryRenderNode turns face culling on, so the winding of every triangle counts. I pass each head its axis and two side directions u and v with u cross v equal to the axis: Y and Z for X, Z and X for Y, X and Y for Z. The corners then run counter-clockwise seen from the tip, and a side face made of two successive corners and the tip faces outward. The two base triangles run the other way round, so they face back along the axis. I assume the usual counter-clockwise front face here.

Take the +X axis as an example. At present its geometry is the pair (0, 0, 0) and (6, 0, 0), and the -X axis is the same pair mirrored. With the change that line is the same, and the head adds a first side triangle of (6, 0.75, 0), (6, 0, 0.75) and (7.5, 0, 0). The cross product of its edges is (0.5625, 1.125, 1.125), which points away from the axis and towards the tip, as an outside face should. The -X line gets nothing, and that difference is the whole point.

For +Z the line still ends at (0, 0, 7.5) and the tip of its head is at (0, 0, 9). At a camera distance of 300 the lines are 0.5 wide, both now and afterwards, while the heads are still 1.5 across at the base in scene units. The heads node needs no frame callback, because line width has no effect on filled triangles.

The heads begin where the lines end, so the two lengths become constants used by both vertex lists. If someone later shortens an arm, its head moves along. The material set-up moves into a small helper, because lines and heads need the same shaders and the same overlay value. I give each node its own material instead of sharing one: a render node releases its material's program in releaseGL, and separate objects keep that simple. The price is two more small programs to build.

The helpers go into an unnamed namespace, since nothing outside needs them and the class declaration can stay as it is. createGeometry still returns the line node with its ten vertices, GL_LINES and its frame callback. Callers get the same node with one child added. The comments on the paint order and at the top of the file should mention the heads, so that nobody looks for them among the direct children of the outer node.

A test should build the render node and check that each of the two cross nodes has ten vertices and exactly one child. That child should draw GL_TRIANGLES with 54 vertices, which is three heads of six triangles each. Its depthTest and overlay values should match its parent's. It is also worth checking that the largest x, y and z are 7.5, 7.5 and 9, that no head reaches the negative arms, and that each triangle's normal points away from the centre of its head.

@@ -3,9 +3,13 @@
  * frame as its own local frame. Each handler connects to the next link's change signal and then
  * passes on the current value, so a change high in the chain refreshes everything below it. When a
  * link is missing, the connections below it are dropped.
+ *
+ * The cross is drawn as lines, with a filled arrow head on the positive end of each axis, so that
+ * the anchor's directions can be read from any side.
  */
 #include "scene/OFixtureOffsetIndicatorNode.h"
 
+#include <QVector>
 #include <cmath>
 
 #include "machine/OMillStock.h"
@@ -15,6 +19,63 @@
 #include "scene/ORenderGeometry.h"
 #include "scene/ORenderMaterial.h"
 #include "scene/OSceneOptions.h"
+
+namespace {
+
+// The lines along X and Y, and the one along +Z. The arrow heads start where these end.
+constexpr float kArmLength = 6.0f;
+constexpr float kUpperArmLength = 7.5f;
+// From the base of an arrow head to its tip, and from the axis to a corner of the base.
+constexpr float kHeadLength = 1.5f;
+constexpr float kHeadRadius = 0.75f;
+
+// Appends a closed four-sided pyramid as triangles: its base lies at start along the axis, its tip
+// kHeadLength further. u and v are unit vectors with u cross v = axis; that makes every face
+// counter-clockwise seen from outside, as the face culling of the render node needs it.
+void appendArrowHead(QVector<OFixtureOffsetIndicatorVertex>& vertices, const geode::Vec3& axis, const geode::Vec3& u,
+                     const geode::Vec3& v, double start) {
+  const geode::Vec3 centre = axis * start;
+  const geode::Vec3 tip = axis * (start + kHeadLength);
+  const geode::Vec3 corners[4] = {centre + u * kHeadRadius, centre + v * kHeadRadius, centre - u * kHeadRadius,
+                                  centre - v * kHeadRadius};
+  const auto add = [&vertices](const geode::Vec3& p) {
+    vertices.push_back(OFixtureOffsetIndicatorVertex{float(p.x), float(p.y), float(p.z)});
+  };
+  for (int i = 0; i < 4; i++) {
+    add(corners[i]);
+    add(corners[(i + 1) % 4]);
+    add(tip);
+  }
+  // The base is seen from behind, so its two triangles run the other way round.
+  for (const int i : {0, 3, 2, 0, 2, 1}) add(corners[i]);
+}
+
+std::shared_ptr<ORenderMaterial> createMaterial(bool overlay) {
+  auto material = std::make_shared<ORenderMaterial>();
+  material->setShaders(":/shaders/fixture_indicator.vsh", ":/shaders/fixture_indicator.fsh",
+                       OFixtureOffsetIndicatorVertex::attributes());
+  material->uniforms["overlay"] = OUniformValue::scalar(overlay ? 1.0f : 0.0f);
+  return material;
+}
+
+// The heads on +X, +Y and +Z. They are filled, so they stay readable where the lines get thin.
+std::shared_ptr<ORenderNode> createArrowHeads(bool overlay) {
+  const geode::Vec3 x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
+  QVector<OFixtureOffsetIndicatorVertex> vertices;
+  appendArrowHead(vertices, x, y, z, kArmLength);
+  appendArrowHead(vertices, y, z, x, kArmLength);
+  appendArrowHead(vertices, z, x, y, kUpperArmLength);
+  auto geometry = std::make_shared<ORenderGeometry<OFixtureOffsetIndicatorVertex>>();
+  geometry->setVertices(vertices);
+  auto node = std::make_shared<OGeometryRenderNode>();
+  node->setDrawMode(GL_TRIANGLES);
+  node->setMaterial(createMaterial(overlay));
+  node->setGeometry(geometry);
+  node->renderState.depthTest = overlay;
+  return node;
+}
+
+}  // namespace
 
 OFixtureOffsetIndicatorNode::OFixtureOffsetIndicatorNode(OMillScene* scene)
     : OSceneNode(QStringLiteral("Fixture Offset")) {
@@ -85,7 +146,8 @@
   if (renderNode) return;
   auto node = std::make_shared<ORenderNode>();
   // The cross without a depth test comes first, so that the depth-tested one can paint over it
-  // where it is in view.
+  // where it is in view. Each has its arrow heads as a child, drawn right after its lines, so the
+  // heads keep to the same order.
   node->children.push_back(createGeometry(false, options));
   node->children.push_back(createGeometry(true, options));
   renderNode = node;
@@ -96,14 +158,10 @@
   auto geometry = std::make_shared<ORenderGeometry<OFixtureOffsetIndicatorVertex>>();
   // GL_LINES takes the vertices in pairs: these ten make five lines from the origin, 6 long along
   // +X, +Y, -X and -Y, and 7.5 along +Z.
-  geometry->setVertices({{0, 0, 0}, {6, 0, 0}, {0, 0, 0}, {0, 6, 0}, {0, 0, 0}, {-6, 0, 0}, {0, 0, 0}, {0, -6, 0},
-                         {0, 0, 0}, {0, 0, 7.5f}});
-  auto material = std::make_shared<ORenderMaterial>();
-  material->setShaders(":/shaders/fixture_indicator.vsh", ":/shaders/fixture_indicator.fsh",
-                       OFixtureOffsetIndicatorVertex::attributes());
-  material->uniforms["overlay"] = OUniformValue::scalar(overlay ? 1.0f : 0.0f);
+  geometry->setVertices({{0, 0, 0}, {kArmLength, 0, 0}, {0, 0, 0}, {0, kArmLength, 0}, {0, 0, 0}, {-kArmLength, 0, 0},
+                         {0, 0, 0}, {0, -kArmLength, 0}, {0, 0, 0}, {0, 0, kUpperArmLength}});
   node->setGeometry(geometry);
-  node->setMaterial(material);
+  node->setMaterial(createMaterial(overlay));
   node->setDrawMode(GL_LINES);
   // A starting value; the frame callback below replaces it from the camera distance. That callback
   // captures nothing, so it does not depend on this scene node being alive.
@@ -112,5 +170,7 @@
   node->setFrameCallback([](ORenderNode& self, const OSceneOptions& frame) {
     self.renderState.lineWidth = lineWidthForDistance(frame.camera->distance());
   });
+  // A node of their own, because the heads are triangles and this node draws lines.
+  node->children.push_back(createArrowHeads(overlay));
   return node;
 }
